In the date field's calendar popup, today can only be entered by finding its cell in the grid. If the field holds a date from another month or year, the user has to page back first. Offer today's date in the popup as a single press, by mouse or keyboard, and show which date it will enter.

The popup has two ways to deliver a date. `QCalendarWidget::activated` and `QCalendarWidget::clicked` are both connected to `choose`, and both report a cell of the month grid. Today is therefore only reachable while its month is on the page. The calendar probably opens on the date already in the field, so a field holding 06.05.2027 opens far from the current month, and today is several navigation steps away. I know that frmOpis fills `dtpRemDate` with the current date when it has no stored one, so today is a natural value for this field.

I put a `QPushButton` under the calendar and send its press through the same `choose`. A date picked this way is then handled exactly like a clicked cell, including the `setFocus` call that returns focus to the line edit. `QCalendarWidget::showToday` would be an alternative, but it only turns the page and still leaves a cell to click. A shortcut key in the field itself would be quicker for those who know it, but nothing in the popup would reveal it.

The button shows its date, and that raises one edge case: a popup left open across midnight. If the label were built at opening and the date read again on the press, the two could differ. I read `QDate::currentDate()` once and use it for both. A second point is the keyboard. A push button whose window is not a `QDialog` reacts to Space but not to Enter by default, so I turn `autoDefault` on explicitly. The button joins the layout before `popup->adjustSize()`, so the popup's size and position take it into account.

Suppose today is 10.03.2026 and the field holds 06.05.2027. At present the user pages back from May 2027 to March 2026 and clicks the 10th. With the button, which reads "Сегодня, 10.03.2026", one press passes that date to `choose`. A test should open the popup on a distant date, click the button, and check that `date()` equals the date on its label. Clicking a cell should still work as before, because both calendar connections stay.

@@ -5,6 +5,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -75,6 +76,18 @@
     };
     connect(calendar, &QCalendarWidget::activated, popup, choose);
     connect(calendar, &QCalendarWidget::clicked, popup, choose);
+
+    // One press enters today's date, however far from it the shown month is. The date is
+    // read once, so that past midnight the button still enters the date it shows.
+    const QDate now = QDate::currentDate();
+    auto* today = new QPushButton(popup);
+    today->setText(QStringLiteral("Сегодня, ") + now.toString(QStringLiteral("dd.MM.yyyy")));
+    today->setFlat(true);
+    // Enter is to press it as Space does; outside a QDialog that is off by default.
+    today->setAutoDefault(true);
+    connect(today, &QPushButton::clicked, popup, [choose, now] { choose(now); });
+    layout->addWidget(today);
+
     popup->adjustSize();
     popup->move(mapToGlobal(QPoint(width() - popup->width(), height())));
     popup->show();
